The size-text checks in the radar source tests are too lenient. `Framed` promises the form `<digits>[.<digits>] [KMGT]`, yet it accepts numbers such as `.`, `5.` or `1.2.3`, so a garbled total or speed could pass. The performance text after a resume is compared only up to `speed=`, and the stop line of that resumed run is not checked there.

Please make `Framed` hold to its documented form and pin that with good and malformed samples. Also cover the texts of a resumed run, a steady stream, a run that reads nothing, a one-byte run and a 1.5 MB run.

`Framed` is the gatekeeper for texts whose speed part cannot be predicted. It checks a fixed head and a fixed tail, and what remains between them must look like a size. The comment above it states the form as digits, an optional point with more digits, a blank and an optional unit letter. The blank and the unit are checked properly, but the number is not.

The weak spot is the final `find_first_not_of("0123456789.") == blank`. It only says that every character before the blank is a digit or a point. It does not say how many points there may be, or that a digit must stand on either side of one. The earlier `blank == 0` test rejects an empty number, but a lone point is not empty.

Take the middle part `1.2.3 K`. The blank is at index 5 and the length is 7, so the unit test sees two characters from the blank on and finds `K` in the unit list. The first character outside the digit-and-point set is the blank at index 5, so the present code returns true. With the number split at its first point, the whole part is `1` and the fraction is `2.3`. The fraction contains a character that is not a digit, so the result becomes false.

The middle part `. ` behaves the same way. Today the blank is at index 1, the first foreign character is also at index 1, and the text passes. Under the stricter rule the whole part before the point is empty, which is enough to reject it. A proper text such as `1023 ` has no point at all, so its whole part is `1023` and it passes both before and after.

I put the grammar into its own small predicate and let `Framed` keep the head and tail work. A `std::regex` would express the form in one line, but the file gets by with plain string searches, and a regex built from `head` and `tail` would need escaping. Parsing with `strtod` is worse, because it accepts signs, exponents and `nan`, which the documented form excludes. Splitting at the first point and demanding digits on both sides follows the comment directly.

A checker that decides whether other tests pass deserves a test of its own, since a lenient checker fails silently. I feed it accepted samples with and without a fraction and with each unit letter, and then rejected ones: missing digits around the point, two points, a sign, `nan`, a missing or doubled blank, a lower-case unit and two units. A wrong head and a wrong tail go in as well, so that the part of `Framed` I leave as it is gets pinned too. None of this needs the source or its threads.

The stream test pauses, resumes, sends 1536 more bytes and then looks only at the beginning of the performance text, up to `speed=`. Whatever follows that prefix goes unread. Passing the same prefix to `Framed` as the head, with `B/s` as the tail, keeps the existing demand and adds the form of the speed. The comment there says that the resume starts the count again, and the stop line should tell the same story.

That stop line is worth checking because its value tells the two cases apart. The chunks before the pause add up to 19097 bytes, so a total that ignored the resume would be 20633 bytes and print as `0.020` megabytes. The 1536 bytes after the resume alone print as `0.001`. I take the last line that contains `avgSpeed` rather than demand exactly one, because the question here is what this stop reports, not how often such a line appears.

In the steady-stream test the total keeps growing while the text is made, so no fixed total can serve as the head. I split the text at `B, speed=` and check each half for the form only. The size of the rate is already judged by the mean check just above, so repeating it on the text would only add a timing dependence on a busy machine. What this adds is a moving, non-zero speed going through the strict form.

The table of byte counts now has 1023, 1536 and 1048576. I add a single byte, which should show `1 ` as its total and `0.000` in the megabyte stop line, because one byte is far below half of a thousandth of a megabyte. I also add 1572864 bytes, which is exactly 1.5 times 1048576 and so gives `1.50 M` and `1.500`. That checks a fraction in the megabyte range, where the present entry has only zeros after the point. I leave out 1024, since the table does not settle whether the switch to `K` happens at that value or just above it.

A run that reads nothing is the remaining edge. With a connected but silent device I wait for the first speed report, so the run has lasted a while, and then expect a total of `0 B`. The stop line should be the exact zero text, with no first-data line and no bytes at the listener. I check only the form of the speed in the performance text there, since how that figure is derived lives in the source filter and is better not assumed here.

The main risk is that the stricter form rejects something the formatter legitimately prints. The totals already expected in the table, `1023 `, `1.50 K` and `1.00 M`, all satisfy it, and the formatter probably prints speeds in the same way. The case still to be confirmed by running the tests is a speed with an unusual fraction, and the steady-stream check is the place where it would show. All the changes stay within the tests, so nothing in the library behaves differently.

@@ -32,16 +32,27 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// text is head, a size form of FormatFileSizeA ("<digits>[.<digits>] [KMGT]"), then tail.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A size form of FormatFileSizeA: "<digits>[.<digits>] [KMGT]". The blank stays without a unit.
+bool IsSizeForm(const std::string& form) {
+    const size_t blank = form.find(' ');
+    if (blank == std::string::npos || form.size() - blank > 2) return false;
+    if (form.size() - blank == 2 && std::string("KMGT").find(form.back()) == std::string::npos) return false;
+    const std::string number = form.substr(0, blank);
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return AllDigits(number);
+    return AllDigits(number.substr(0, point)) && AllDigits(number.substr(point + 1));
+}
+
+// text is head, a size form, then tail.
 bool Framed(const std::string& text, const std::string& head, const std::string& tail) {
     if (text.size() < head.size() + tail.size() + 2 || text.compare(0, head.size(), head) != 0 ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
         return false;
-    const std::string form = text.substr(head.size(), text.size() - head.size() - tail.size());
-    const size_t blank = form.find(' ');
-    if (blank == std::string::npos || blank == 0 || form.size() - blank > 2) return false;
-    if (form.size() - blank == 2 && std::string("KMGT").find(form.back()) == std::string::npos) return false;
-    return form.find_first_not_of("0123456789.") == blank;
+    return IsSizeForm(text.substr(head.size(), text.size() - head.size() - tail.size()));
 }
 
 std::vector<uint8_t> SteadyPattern(size_t n) {
@@ -86,6 +97,17 @@
     // Declared last: stops before the device and the listeners go.
     CRadarSourceFilter source;
 };
+
+// The checker itself: a lenient one would let a garbled total or speed through unseen.
+TEST(RadarSourceText, FramedTakesOnlyWellFormedSizes) {
+    for (const char* good : {"0 ", "1023 ", "1.50 K", "1.00 M", "12.3 G", "7 T"})
+        EXPECT_TRUE(Framed(std::string("speed=") + good + "B/s", "speed=", "B/s")) << good;
+    for (const char* bad : {"", " ", "1023", ". ", ".5 K", "5. K", "1.2.3 K", "1..5 M", "-1 ", "nan ",
+                            "1.50K", "1.50  K", "1.50 k", "1.50 KM"})
+        EXPECT_FALSE(Framed(std::string("speed=") + bad + "B/s", "speed=", "B/s")) << "'" << bad << "'";
+    EXPECT_FALSE(Framed("total=10 KB/s", "speed=", "B/s"));
+    EXPECT_FALSE(Framed("speed=10 KB/h", "speed=", "B/s"));
+}
 
 TEST_F(RadarSource, StreamArrivesByteExactAndTheFirstDataIsTracedOncePerRun) {
     std::vector<uint8_t> all;
@@ -116,8 +138,13 @@
     // The resume started the count again.
     CBaseStringA text;
     source.GetPerformanceInfo(&text);
-    EXPECT_EQ(std::string(text.GetString()).rfind("total=1.50 KB, speed=", 0), 0u) << text.GetString();
+    EXPECT_TRUE(Framed(text.GetString(), "total=1.50 KB, speed=", "B/s")) << text.GetString();
     for (uint64_t user : dataListener.Users()) EXPECT_EQ(user, 5u);
+    // The stop line counts from the resume too (the whole stream would be 0.020MB).
+    source.Stop();
+    const std::vector<std::string> lines = traces.Messages("avgSpeed");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Framed(lines.back(), "total=0.001MB, avgSpeed=", "B/s\r\n")) << lines.back();
 }
 
 // Keeps every third item it is given, with the bytes the item held on arrival.
@@ -219,6 +246,14 @@
         sum += speeds[i];
     }
     EXPECT_NEAR(sum / 3, static_cast<double>(kRate), kRate * 0.15);
+    // The total still grows, so only the forms of the two numbers are checked.
+    CBaseStringA text;
+    source.GetPerformanceInfo(&text);
+    const std::string shown = text.GetString();
+    const size_t split = shown.find("B, speed=");
+    ASSERT_NE(split, std::string::npos) << shown;
+    EXPECT_TRUE(Framed(shown.substr(0, split), "total=", "")) << shown;
+    EXPECT_TRUE(Framed(shown.substr(split), "B, speed=", "B/s")) << shown;
     // The getter gives the speed last measured: one the listener heard (or is about to hear). On a
     // busy machine the stream may lag by then, so its value is not compared with the rate.
     const int latest = source.GetTransferSpeed();
@@ -270,8 +305,9 @@
         const char* total;
         const char* megaBytes;
     };
-    for (const Case& c : {Case{1023, "1023 ", "0.001"}, Case{1536, "1.50 K", "0.001"},
-                          Case{1048576, "1.00 M", "1.000"}}) {
+    for (const Case& c : {Case{1, "1 ", "0.000"}, Case{1023, "1023 ", "0.001"},
+                          Case{1536, "1.50 K", "0.001"}, Case{1048576, "1.00 M", "1.000"},
+                          Case{1572864, "1.50 M", "1.500"}}) {
         SCOPED_TRACE(c.bytes);
         traces.Clear();
         device.AddChunk(PatternBytes(c.bytes, 1));
@@ -288,6 +324,18 @@
         EXPECT_TRUE(Framed(lines[0], std::string("total=") + c.megaBytes + "MB, avgSpeed=", "B/s\r\n"))
             << lines[0];
     }
+}
+
+TEST_F(RadarSource, ARunThatReadsNothingShowsAZeroTotal) {
+    source.Start();  // a silent connected device
+    ASSERT_TRUE(WaitUntil([&] { return !deviceListener.Speeds().empty(); }, 5000));
+    CBaseStringA text;
+    source.GetPerformanceInfo(&text);
+    EXPECT_TRUE(Framed(text.GetString(), "total=0 B, speed=", "B/s")) << text.GetString();
+    source.Stop();
+    EXPECT_TRUE(traces.Has(DBG_LEVEL_INFO, "total=0.000MB, avgSpeed=0 B/s\r\n"));
+    EXPECT_EQ(traces.Count(DBG_LEVEL_INFO, "Read First Data"), 0);
+    EXPECT_EQ(dataListener.TotalBytes(), 0u);
 }
 
 TEST_F(RadarSource, FirstStartOnADisconnectedDeviceReadsWithTheBlockSizeTakenAtReconnect) {
